The mate prover's table stores its distances in eight bits, but a proof may be asked for at any number of moves. Beyond 127 the stored number wraps. A mate proven at such a distance can then be recalled as a much shorter mate that was never proven, and a failure can overwrite a better one. Please make proofs requested at such distances leave only true facts in the table. A stalemated defender should also be recognised from the table at any distance. It is acceptable if a very long mate has to be searched again when it is asked for again.

The entry keeps `mates_in` and `fails_to` as `int8_t`, while `remember` and `recall` take `moves` as a plain `int`. `remember` casts `moves` to `int8_t` without looking at its size. Callers pass the distance as an ordinary `int` argument to `attacker_mates` and `defender_loses`, so nothing in the types keeps it within eight bits. The requests made today are probably far shorter, but the table exists to hold facts that stay true, and a wrapped number is not one.

The mate side is the serious one. Suppose a mate is proven with `moves` at 200 in a position that has no mate in 1. The cast stores -56 in `mates_in`. If the same position is then asked about with `moves` at 1, `recall` tests `e.mates_in != 0 && e.mates_in <= moves`. Since -56 is nonzero and not above 1, the answer is `PROOF_MATES`, a mate in 1 that nobody proved. A request at 300 wraps to 44 instead, which looks like a perfectly ordinary distance and is just as unfounded.

The failure side loses knowledge and does not invent it. If an entry already has `fails_to` at 5 and a failure at 200 arrives, 200 is greater than 5, so the field becomes -56. A later question at 3 moves no longer finds its answer, although both failures settle it. Stalemate has a smaller gap: it is stored as `INT8_MAX`, meant as never lost, yet `recall` compares it as a plain number. At 200 moves, 127 is not enough, and the position is generated again to learn the same thing.

The two kinds of proof need different treatment, because they imply different things. A failure within 200 moves is also a failure within any smaller number, so I can cap it at the largest distance the entry can state. A mate within 200 moves says nothing about a mate within 126, so capping it would replace one false claim with another. I therefore leave `mates_in` alone for a mate that is too long. Its move can still go into the entry: with `mates_in` at 0, `recall` offers that move only as the one to try first and does not present it as settled. If a shorter mate is already known, the existing early return still protects that mate's move.

Widening the two fields is the obvious alternative, but the `static_assert` holds the entry at 16 bytes. Two 16-bit distances and the one-byte tag would not fit in what is left after the keys, the move and its flags. Refusing long requests outright would change answers that are correct today. Handling the limit where facts are stored and recalled leaves the search itself untouched.

`DISTANCE_FOREVER` already exists in `search/proof_table.h` with the value 127, and its meaning there is exactly this one, so I use it for stalemate. That makes 127 a special value, and an ordinary failure must not reach it: a failure proven at 127 moves would otherwise be read as holding at 128 too. `LONGEST_KEPT` is therefore 126. Because a request of 127 could not be told apart from the special value inside `remember`, stalemate gets its own small function, `remember_never`. Both functions take the entry over through `own_entry`, so the reset of a slot held by another position is written once.

With the new lines, the mate proven at 200 leaves `mates_in` at 0, and the question at 1 move is searched honestly with the remembered move first. The failure at 200 raises `fails_to` from 5 to 126, and the question at 3 is answered at once. The stalemate entry answers `PROOF_FAILS` at 200. The cost is that repeating a mate request above 126 moves means searching again, including at exactly 127, which does fit today. I accept that for the sake of one limit.

A test should clear the table, prove a short forced mate with a request of 200 moves, and then ask for a mate in 1 in the same position, expecting `PROOF_FAILS`. A second test can ask about a stalemated defender at a small distance and then at 200, expecting `PROOF_FAILS` both times. The position for the first test has to be narrow, since a wide one could spend its budget before the long request is settled.

@@ -30,13 +30,19 @@
 struct ProofEntry {
   uint32_t lock;
   uint32_t check;   // a second key: a false match needs both to agree
-  uint16_t move;    // from << 6 | to: the mating move, or a defence that holds
+  uint16_t move;    // from << 6 | to: the mating move, or a defence that holds;
+                    // with mates_in 0, a move to try first and no more
   uint16_t flags;   // the move's flags, so that a promotion keeps its piece
   uint8_t tag;      // 0 empty, else role and side to move
   int8_t mates_in;  // shortest distance proven to mate, 0 none
-  int8_t fails_to;  // longest distance proven not to mate, 0 none
+  int8_t fails_to;  // longest distance proven not to mate, 0 none,
+                    // DISTANCE_FOREVER when no distance is enough
 };
 static_assert(sizeof(ProofEntry) == 16);
+
+// The longest distance an entry states as a number of moves; the value above
+// it is DISTANCE_FOREVER, which no proof of a bounded distance may reach.
+constexpr int LONGEST_KEPT = DISTANCE_FOREVER - 1;
 
 ProofEntry proof_table[PROOF_ENTRIES];
 WorkBudget work;
@@ -60,24 +66,36 @@
 
 bool owns(const Slot& s) { return s.entry->tag == s.tag && s.entry->lock == s.lock && s.entry->check == s.check; }
 
+// The slot's entry, reset to the position when it held another.
+ProofEntry& own_entry(const Slot& s) {
+  if (!owns(s)) *s.entry = ProofEntry{s.lock, s.check, 0, 0, s.tag, 0, 0};
+  return *s.entry;
+}
+
 // A mating move is kept only from the shortest proof: a longer one may
 // lean on the shorter one through a repetition (the rook that shuffles
 // back to where the shorter mate starts), and its move, followed, would
 // go round for ever.
+// Beyond LONGEST_KEPT a failure is kept as one up to that distance, which it
+// implies. A mate implies nothing of shorter distances: its distance is
+// dropped, and its move stays as a hint.
 void remember(const Slot& s, bool mates, int moves, const Move* move) {
-  ProofEntry& e = *s.entry;
-  if (!owns(s)) e = ProofEntry{s.lock, s.check, 0, 0, s.tag, 0, 0};
+  ProofEntry& e = own_entry(s);
   if (mates) {
     if (e.mates_in != 0 && moves >= e.mates_in) return;
-    e.mates_in = static_cast<int8_t>(moves);
-  } else if (moves > e.fails_to) {
-    e.fails_to = static_cast<int8_t>(moves);
+    if (moves <= LONGEST_KEPT) e.mates_in = static_cast<int8_t>(moves);
+  } else {
+    const int kept = moves < LONGEST_KEPT ? moves : LONGEST_KEPT;
+    if (kept > e.fails_to) e.fails_to = static_cast<int8_t>(kept);
   }
   if (move != nullptr) {
     e.move = move_key(move->from, move->to);
     e.flags = static_cast<uint16_t>(move->flags);
   }
 }
+
+// The position is never lost, however many moves the attacker is given.
+void remember_never(const Slot& s) { own_entry(s).fails_to = DISTANCE_FOREVER; }
 
 // The move of `mover` to try first, with its promotion piece when it is
 // one (0 when the source does not say).
@@ -94,7 +112,7 @@
   if (owns(slot)) {
     const ProofEntry& e = *slot.entry;
     if (e.mates_in != 0 && e.mates_in <= moves) return PROOF_MATES;
-    if (e.fails_to >= moves) return PROOF_FAILS;
+    if (e.fails_to == DISTANCE_FOREVER || e.fails_to >= moves) return PROOF_FAILS;
     *hint = Hint{e.move, static_cast<uint16_t>(e.flags & (PROMOTE | PROMO_MASK))};
   }
   if (hint->key == 0 && !solver_table_busy()) hint->key = solver_move_hint(attacker, mover);
@@ -246,8 +264,12 @@
   }
   if (legal == 0) {
     // Checkmated here (lost whatever the distance), or stalemated (never lost).
-    remember(slot, checked, checked ? 1 : INT8_MAX, nullptr);
-    return checked ? PROOF_MATES : PROOF_FAILS;
+    if (checked) {
+      remember(slot, true, 1, nullptr);
+      return PROOF_MATES;
+    }
+    remember_never(slot);
+    return PROOF_FAILS;
   }
   if (unknown) return PROOF_UNKNOWN;
   remember(slot, true, moves, nullptr);
